The cutting step can show things that belong to an earlier moment. When a level plays it again, the garment still carries the shapes of the previous cut. A dress applied without its move leaves the selector facing another dress. If the player goes on while the selector is still turning, the selector can come back during the cut. Rounding at the very end of a line can also throw the knife and the last shape back to the start of their last share. We want the selector, garment and knife to match the current phase, with the timing of moves unchanged.

I start from StartLevel, because its comment promises something the code only half does. It says that a level may play this step again and that it then starts over from the first line, like the first time. The lines below it reset curCutInd and cutLerpVal, which covers the station's own counters. The blend shapes on the garment are state too, and nothing there resets them.

FillBlendShapes makes the omission visible. It writes shapes from index 0 up to the one under way and leaves later ones alone. On a first playing that is right, since later shapes have not been filled yet. On a second playing the later shapes still hold their old weights, so the garment is cut at the far end while the first shape jumps back.

Take a line with two shapes and a progress that moves by 0.25 per frame. The last values written before the line ends come from progress 0.75, where the quotient is 1.5, so the weights are 100 and 50. When the step plays again, the garment first shows 100 and 50. The first held frame, at progress 0.25, then writes 50 to the first shape and leaves the second at 50. With the new lines both weights are 0 when the step starts, and that same frame gives 50 and 0.

I clear the shapes only when curCutInd differs from firstCutInd. A playing that has ended has probably moved the index past its first line, so the difference tells a repeat from a first start without a new member. A first playing therefore keeps whatever weights the scene gives the garment. I considered clearing every time, but that would overwrite designer data for no benefit.

The clearing begins at firstCutInd, because earlier lines are not part of the step. A line without a cutObj is skipped, in line with the guard FillBlendShapes already has. It happens before the half-second wait in StartLevel, so the player does not see the old cut while the camera settles. The peeling station is built on this class and its instance also goes through StartLevel, so its pieces get their weights cleared as well on a repeat. Whether its own end-of-line handling leaves anything else behind still has to be checked there.

The dress choice has a related gap. SetPreviewShape records chosenDressID in both cases, but it turns the selector only when showMove is true. The class declaration describes the method as turning the selector to the chosen dress, with the move when asked, so a call without the move should still end with the right dress in front. The choice strip can apply its first option without a move when it opens. On a repeated step the selector may then still face the dress picked last time, while the chosen id already names another one.

For example, suppose the selector stands at 120 degrees from an earlier pick and an entry with rotVal 0 is applied with showMove false. At present the id changes and the selector stays at 120. With the new code it is set to 0 at once, in the same call, and the method then waits its one frame as before. I use SetRotation for this because the move starts from the selector's world Position, so the rotation it is given is probably a world rotation too.

The third problem is a race. MoveOnPopCurve is declared to leave its node active unless told otherwise, and at speed 2 it lasts half a second. A player who picks a dress and presses the next-step button inside that half second closes the choice, which hides the selector. The move belongs to the choice strip's task, not to this station's, and probably switches the selector on again when it ends, in the middle of the cut's opening.

Passing false for isActive is not an answer, because an ordinary pick must leave the selector visible. Stopping this station's tasks would not reach the move either, since the strip's component owns it. So I check after the move whether the choice was closed meanwhile. The garment tells this without new state: it is hidden while the choice is open, and StartLevel shows it when the cut begins. If it was hidden before the move and is shown after it, the selector goes off again. A nested task resumes its caller in the same phase, so no frame is rendered in between.

I compare the garment before and after, and do not look only at the later value. A caller that turns the selector while the garment is already showing gets the result it gets today. A missing garment also leaves the outcome of the move alone, and a missing selector ends the turn early, which matters because the path without a move now touches the selector where it did not before.

PointOnCutLine and FillBlendShapes each divide the progress into equal shares, take the floor, clamp it to the last share and take the fraction with fmod. The clamp and the fraction disagree in one case. If the quotient rounds up to the count itself, the index is clamped to the last share but fmod gives 0, so the knife goes to the start of the last piece and the last shape drops to 0. With 25 shares and the largest float below 1, the quotient does round to 25. The window is tiny, but the two copies share the flaw, so one helper is the right place for it.

The helper takes the fraction as the quotient minus the clamped index. For every quotient below the count this is the same value fmod gives, because subtracting the floor of a nonnegative float is exact. At the count it gives 1 for the last share, so both the knife and the shape stand at the end. Progress 0.75 over two shares still yields index 1 and fraction 0.5, so normal cutting is unchanged.

The knife's move to a line's first anchor, followed by the return to Playing, is written once in StartLevel and once in TransitionCut. Since I want every line to begin in the same manner however the step was reached, I give it one definition and have both await it. The order stays: the move ends, the state becomes Playing, and only then does StartLevel offer its hint. The speed 2 also gets a name, which the selector's turn and the knife's return to rest use as well. The shapes of a finished line still stay as they are when the next line begins.

A test should play the step twice in one level and check that every listed shape reads 0 before the second cut starts, and that a first playing keeps a weight set by the scene. It should apply a dress without the move and compare the selector's rotation with that entry's rotVal. It should also close the choice a few frames after a pick and check that the selector is still inactive after the half second, while a pick left to finish keeps it active. Finally, the knife point and the weights at a few ordinary progress values should match what they are now.

@@ -18,6 +18,58 @@
 
 // The knife rides just below the line, so it reads as cutting into the cloth.
 constexpr glm::vec3 kKnifeBelowLine{0.0f, -0.01f, 0.0f};
+
+// The station's moves (the selector's turn, the knife's ways) last half a second each.
+constexpr float kMoveSpeed = 2.0f;
+
+// A blend shape's weight when it is filled.
+constexpr float kFullWeight = 100.0f;
+
+// Where a line's progress stands among parts that each get an equal share of it.
+struct ShareProgress {
+  int32_t index = 0;    // the part under way
+  float within = 0.0f;  // how far through it, 0 to 1
+};
+
+// `progress` (0 to 1) among `count` parts, at least one. The quotient may round up to `count` itself just
+// before the end: that is the end of the last part, not its start.
+ShareProgress ShareAt(float progress, int32_t count) {
+  const float shares = progress / (1.0f / static_cast<float>(count));
+  const int32_t index = std::min(static_cast<int32_t>(std::floor(shares)), count - 1);
+  return {index, shares - static_cast<float>(index)};
+}
+
+// Takes back what an earlier playing cut: every shape of the lines from `first` on goes to 0.
+void ClearShapes(const std::vector<CuttingData>& lines, int32_t first) {
+  for (size_t i = static_cast<size_t>(first); i < lines.size(); ++i) {
+    const CuttingData& line = lines[i];
+    if (!line.cutObj) continue;
+    for (const auto& shape : line.blendShapeID) line.cutObj->SetBlendShapeWeight(shape, 0.0f);
+  }
+}
+
+// Turns the dress selector in place: at once, or with the move when asked. `garment` is hidden while the
+// dress choice is open and shown when the cut begins, so it tells whether the choice closed during the move.
+engine::Task TurnSelector(engine::Ref<engine::Node> selector, engine::Ref<engine::Node> garment,
+                          glm::quat rotation, bool showMove) {
+  if (!selector) co_return;
+  if (!showMove) {
+    selector->SetRotation(rotation);
+    co_return;
+  }
+  const bool choiceOpen = garment && !garment->ActiveSelf();
+  co_await GameManager::MoveOnPopCurve(selector, selector->Position(), rotation, kMoveSpeed);
+  // The move leaves its node active; a selector put away meanwhile stays away.
+  const bool closedMeanwhile = choiceOpen && garment && garment->ActiveSelf();
+  if (closedMeanwhile && selector) selector->SetActive(false);
+}
+
+// How every line begins: the knife goes to the line's first anchor, turned for cutting, and then the player
+// may cut.
+engine::Task BringKnifeToLine(engine::Ref<engine::Node> knife, glm::vec3 lineStart, glm::vec3 cutRot) {
+  co_await GameManager::MoveOnPopCurve(knife, lineStart, engine::Euler(cutRot), kMoveSpeed);
+  GameManager::instance->gameState = GameState::Playing;
+}
 
 }  // namespace
 
@@ -109,8 +161,9 @@
 }
 
 engine::Task Cutting::SetPreviewShape(CuttingPreviewData cutPreview, bool showMove) {
-  // The selector turns in place; the dress picked is remembered for the garment's look when the cut begins
-  // (DressJean); the cut lines stay the station's own.
+  // The selector turns in place, also for a dress applied without the move, so that it always faces the
+  // dress chosen last. That dress is remembered for the garment's look when the cut begins (DressJean); the
+  // cut lines stay the station's own.
   chosenDressID = cutPreview.id;
   if (showMove && UIManager::instance) {
     // A dress picked by the player: now say what the next-step button does.
@@ -118,10 +171,7 @@
     hint.target = UIManager::instance->nextStep;
     HintLayer::Offer(std::move(hint));
   }
-  if (showMove) {
-    co_await GameManager::MoveOnPopCurve(dressSelector, dressSelector->Position(),
-                                         engine::Euler(0.0f, cutPreview.rotVal, 0.0f), 2.0f);
-  }
+  co_await TurnSelector(dressSelector, jean, engine::Euler(0.0f, cutPreview.rotVal, 0.0f), showMove);
   co_await engine::NextFrame();
 }
 
@@ -137,14 +187,15 @@
   }
   game.gameState = GameState::Transition;
   game.ToggleCam(cutCam);
-  // A level may play this step again: it starts over from the first line, like the first time.
+  // A level may play this step again: it starts over from the first line, like the first time, and on an
+  // uncut garment. The index is past the first line only after an earlier playing; the first one leaves the
+  // shapes as the scene gives them.
+  if (curCutInd != firstCutInd) ClearShapes(cuttingData, firstCutInd);
   curCutInd = firstCutInd;
   cutLerpVal = 0.0f;
   co_await engine::Seconds(0.5f);
   InitCut();
-  co_await GameManager::MoveOnPopCurve(knife, curCutData.cutPts[0]->Position(), engine::Euler(knifeCutRot),
-                                       2.0f);
-  GameManager::instance->gameState = GameState::Playing;
+  co_await BringKnifeToLine(knife, curCutData.cutPts[0]->Position(), knifeCutRot);
   Hint hint = playHint;
   hint.target = knife;
   HintLayer::Offer(std::move(hint));
@@ -196,21 +247,19 @@
 
 glm::vec3 Cutting::PointOnCutLine(float progress) const {
   if (totalCutLen < 2) return knife->Position() - kKnifeBelowLine;
-  float share = 1.0f / static_cast<float>(totalCutLen - 1);
-  float s = progress / share;
-  int32_t piece = std::min(static_cast<int32_t>(std::floor(s)), totalCutLen - 2);
-  float t = std::fmod(s, 1.0f);
+  // One piece fewer than there are anchors.
+  const ShareProgress piece = ShareAt(progress, totalCutLen - 1);
+  const size_t from = static_cast<size_t>(piece.index);
   const auto& anchors = curCutData.cutPts;
-  return ExtensionMethod::GetPoint(*anchors[static_cast<size_t>(piece)],
-                                   *anchors[static_cast<size_t>(piece) + 1], t);
+  return ExtensionMethod::GetPoint(*anchors[from], *anchors[from + 1], piece.within);
 }
 
 void Cutting::FillBlendShapes(float progress) const {
   if (totalBlendLen == 0 || !curCutData.cutObj) return;
-  float k = progress / (1.0f / static_cast<float>(totalBlendLen));
-  int32_t current = std::min(static_cast<int32_t>(std::floor(k)), totalBlendLen - 1);
-  for (int32_t j = 0; j <= current; ++j) {
-    float weight = j < current ? 100.0f : std::fmod(k, 1.0f) * 100.0f;
+  const ShareProgress current = ShareAt(progress, totalBlendLen);
+  for (int32_t j = 0; j <= current.index; ++j) {
+    // The shapes before the current one are full, however far a slow frame jumped.
+    float weight = j < current.index ? kFullWeight : current.within * kFullWeight;
     curCutData.cutObj->SetBlendShapeWeight(curCutData.blendShapeID[static_cast<size_t>(j)], weight);
   }
 }
@@ -224,16 +273,14 @@
     co_return;
   }
   InitCut();
-  co_await GameManager::MoveOnPopCurve(knife, curCutData.cutPts[0]->Position(), engine::Euler(knifeCutRot),
-                                       2.0f);
   // The finished line's shapes stay as they are.
-  GameManager::instance->gameState = GameState::Playing;
+  co_await BringKnifeToLine(knife, curCutData.cutPts[0]->Position(), knifeCutRot);
 }
 
 engine::Task Cutting::LevelCompleted() {
   ShowCutGuide(false);
   HintLayer::Dismiss(playHint.key);
-  co_await GameManager::MoveOnPopCurve(knife, knifeIdlePos, engine::Euler(knifeIdleRot), 2.0f);
+  co_await GameManager::MoveOnPopCurve(knife, knifeIdlePos, engine::Euler(knifeIdleRot), kMoveSpeed);
   GameManager::instance->UpdateLevel();
 }
 
